When a layout hides a keyboard item that sits inside a container, the piano keyboard in it keeps its redraw timer running, because only the keyboard's own visibility and size are considered. Hiding the item should stop that timer and showing it again should restart it, so that a keyboard hidden this way causes no needless wake-ups. An item that has no parent should behave as it does today.

The timer is meant to run only while the keyboard can be seen, but followKeyboardSize derives seen from keyboard.isVisible() and the keyboard's bounds. The comment above that line already says that isVisible is the keyboard's own flag and tells nothing about its parents. The nearest parent is the KeyboardItem itself, and GuiItem::applyVisibility shows or hides the item, not the component it wraps. Hiding the item therefore leaves the keyboard's flag set and its bounds unchanged, so seen would still be true. In addition, keysWhileSeen is registered only with the keyboard, so nothing calls followKeyboardSize when the item's flag changes.

Both halves need fixing. The condition has to include the item's visibility, and the item has to report changes to it. KeysWhileSeen ignores which component called it and always forwards to followKeyboardSize, so the same listener can be registered with the item too. I prefer that to hiding the keyboard together with the item, because that would overwrite a flag that other code can set through getKeyboard(). I also avoid isShowing(): it depends on every ancestor and on a window, and this listener hears nothing when a more distant ancestor is shown. A timer stopped on such a condition could stay stopped after the keyboard reappears, which is worse than a few wasted ticks. For that reason the check goes only as far as the item, whose changes the listener does hear.

A JUCE component starts out invisible, and an item can be constructed and given a size before anything shows it. If the item's flag always counted, such an item would lose its timer, although today its keyboard counts as seen once it has a size. So the flag counts only when getParentComponent() is not null. If an item is hidden first and added to a container afterwards, adding it triggers no callback here, but the next move or resize of the item or keyboard applies the rule, and making the item visible triggers a callback as well.

Take an item in a container with a visible keyboard of 300 by 100. After setVisible(false) on the item, the present condition still evaluates to true and no callback arrives, so the timer goes on at 20 Hz. With the change, the item's callback arrives, itemHidden is true, seen is false and the timer stops. After setVisible(true), itemHidden is false, seen is true and the timer starts again. A keyboard of 300 by 0 is unseen both before and after the change.

The destructor has to remove the listener from the item as well, because the item's Component base outlives the keysWhileSeen member. A test should put a sized item into a parent, hide it and show it again, and check isLookingForKeys() after each step. It should also fold the keyboard while the item is hidden and check that showing the item does not start the timer, and check that a sized item without a parent still looks for keys.

@@ -1,9 +1,9 @@
 /*
  * Puts JUCE's piano keyboard into a layout node and ties the keyboard's own redraw timer to
- * whether the keyboard can be seen. The constructor registers a component listener, whose move,
- * resize and visibility callbacks lead to followKeyboardSize; that method starts or stops the
- * timer. update copies the layout's key width and orientation onto the keyboard and replaces
- * values it cannot use.
+ * whether the keyboard can be seen. The constructor registers one component listener with both the
+ * keyboard and the item around it; the move, resize and visibility callbacks of either lead to
+ * followKeyboardSize, which starts or stops the timer. update copies the layout's key width and
+ * orientation onto the keyboard and replaces values it cannot use.
  */
 #include "guikit/items/KeyboardItem.h"
 
@@ -32,6 +32,8 @@
                           {"text-label-color", juce::MidiKeyboardComponent::textLabelColourId}});
     addAndMakeVisible(keyboard);
     keyboard.addComponentListener(&keysWhileSeen);
+    // Hiding the item changes nothing on the keyboard itself, so the item is listened to as well.
+    addComponentListener(&keysWhileSeen);
     // The listener was added after the keyboard was made visible, so the state reached by then is
     // applied once by hand.
     followKeyboardSize();
@@ -39,8 +41,9 @@
 
 KeyboardItem::~KeyboardItem()
 {
-    // The listener is declared after the keyboard and so destroyed before it; left registered, the
-    // keyboard would point to a dead object.
+    // The listener is destroyed before the keyboard (declared ahead of it) and before the item's own
+    // component base; left registered, either would point to a dead object.
+    removeComponentListener(&keysWhileSeen);
     keyboard.removeComponentListener(&keysWhileSeen);
 }
 
@@ -48,9 +51,12 @@
 {
     // The keyboard's timer is a private base: a C-style cast reaches it. 20 Hz is the keyboard's own rate.
     auto& keyTimer = (juce::Timer&)keyboard;
-    // isVisible is the keyboard's own flag and says nothing of its parents. A size of 300 by 0
-    // counts as empty, so a folded keyboard is unseen.
-    const bool seen = keyboard.isVisible() && !keyboard.getBounds().isEmpty();
+    // isVisible is a component's own flag and says nothing of its parents: a hidden item leaves the
+    // keyboard's flag set, so the item is asked too. Without a parent the item may simply not have
+    // been shown yet (components start invisible), and its flag does not count.
+    const bool itemHidden = getParentComponent() != nullptr && !isVisible();
+    // A size of 300 by 0 counts as empty, so a folded keyboard is unseen.
+    const bool seen = !itemHidden && keyboard.isVisible() && !keyboard.getBounds().isEmpty();
 
     // A running timer is left alone: starting it again at each step of a resize would keep pushing
     // its next tick back.
